The InstallTracker tests only ever sign in as user-1 and only ever go through resolveInstallDate. Nothing shows that a second user gets a separate record, that fetchOrRecordInstall works on the id it is given and throws store failures, or what currentDeviceId returns. The checks on a rewritten record also skip lastSeen and appVersion, and no test looks at the launch after an outage, a failed refresh or a missing sign-in. Please cover these cases and check newly written records in full, so that a regression in the per-user install date is caught.

The fixture is built around a single user. `record()` takes no argument and always reads the document user-1 in installs, and `storeRecord` writes to that same document. As long as both helpers are fixed to one id, no test can say anything about whose record the tracker touches. A tracker that ignored the user and always worked on one constant document would fit these helpers perfectly well.

InstallTracker has more public functions than these tests call. `fetchOrRecordInstall` takes a device id and is documented to throw store failures, and `currentDeviceId` returns the user's id, or the empty text with a console warning. `resolveInstallDate` probably relies on both, but it hides the differences: it never throws, and it takes its id from the signed-in user. A direct test is the only way to pin down what these two promise on their own.

The third weakness is uneven strictness. The first-launch test checks all four fields and the field count, whereas the loop over broken records checks only installedAt, platform and the absence of extra. A rewrite that forgot lastSeen or appVersion would pass that loop today, although its comment says that the record is rewritten whole.

I start with the helpers. `record` and `storeRecord` each gain an id parameter that defaults to user-1, so the existing calls keep their meaning and stay as short as they are. The alternative is a second pair of helpers for another user, but that would repeat the collection name and leave two ways to do one thing.

The full check of a new record moves out of the first-launch test into a fixture function, `expectFreshRecord`, which takes a snapshot and the expected time. It asserts that the document exists, compares both timestamps, platform and appVersion, and requires exactly four fields. I pass a snapshot and not an id, so that the loop can go on using the snapshot it already holds for its check on extra. That check stays, even though the field count now implies it, because it states the intent directly.

Moving an `ASSERT_TRUE` into a helper has one side effect: a failure leaves only the helper and no longer the test body. That is harmless here, because the body never dereferences anything that depends on the record existing. The other effect is that a failure is reported at a line inside the helper, which several tests share. I therefore add a `SCOPED_TRACE` with the document id, so that a message says which user's record was wrong.

The two-user case is the central one. The clock starts at 14:05 UTC on 7 March 2025, so the first resolve for user-1 gives 14:05. After an hour user-2 signs in, and the expected answer is 15:05, with a record for user-2 stamped 15:05 while the one for user-1 still says 14:05 in both times. With the present `record()` the second half of that cannot even be written, since it can only return the document of user-1.

This order of events matters, because the defaults hold one cached date under installedAt, shared by whoever signs in. When user-2 arrives, the cache already holds 14:05 from user-1. If the tracker ever seeded a new record from the cache, user-2 would get 14:05, and the test would fail. I then sign user-1 in again and expect 14:05 both as the answer and in the cache, which shows that the cache follows the current user's record and does not keep the date of user-2.

For the direct call, I sign in as user-1 and pass other ids on purpose. User-2 has a stored date of 2 November 2024, which must be returned while lastSeen moves to the current time, and user-3 has nothing, so a fresh record must appear. Finally user-1 must still have no record. If nobody were signed in, the test would not notice an implementation that preferred the signed-in user whenever there is one.

For failures, `taskError` from the test support runs a task and returns the HostedServiceError it threw, so it suits `fetchOrRecordInstall`. I use it once with failing reads and once with failing writes on a missing record. I check the domain of the read error, because the outage test already expects DocumentStore for the same failure, and I make no claim about the error code, which neither the tests nor the interface fix. The crash reporter must stay empty in both cases, since recording is described as the job of `resolveInstallDate`.

Recovery belongs next to the failures that precede it. In the outage test the cache holds 1 June 2024 when the store comes back, and the record is still missing. The file's opening comment says that a missing date gives a record stamped with the current clock time, so I advance the clock by an hour and expect that time, not the cached one. The error count must remain 2, which shows that the successful launch reports nothing.

The failed refresh gets the same treatment. Once writes work again, the stored date is still the answer, lastSeen finally moves to the current time, and the error count stays at 1. In the test without a user, signing in afterwards must create a full record and replace the cached value, which at that point is a text and not a date. The zero read and write counts are checked before the sign-in, so they keep their meaning.

`currentDeviceId` needs only a small test. Without a user it must be empty and print the warning that the sign-in test already expects. With user-1 signed in it must return that id and print nothing more, which I check by comparing the number of captured lines before and after. I assume that the warning text is the same one `resolveInstallDate` produces, since that function most likely gets it from here.

In the later-launch test I add one check, that the refreshed record still has four fields. The stored record starts with four, and the refresh concerns only two that are already there, so any other count means that something was dropped or invented. One thing I deliberately leave unasserted is whether a failed creation leaves a date in the cache, because the interface does not promise either outcome, and a test should not turn an accident into a rule. The comment at the top of the file gains a sentence on the two other functions, so that it describes what the tests now exercise.

@@ -5,6 +5,9 @@
  * time. It refreshes lastSeen and appVersion and caches the date in the defaults under
  * installedAt. When the store fails, or no user is signed in, it answers from that cache, or with
  * the current time when the cache holds no date; store failures go to the crash reporter.
+ * Called directly, fetchOrRecordInstall works on the record of the id it is given and throws
+ * store failures; currentDeviceId gives the signed-in user's id, or the empty text and a console
+ * warning.
  */
 #include "tests/support/TestHostedServices.h"
 
@@ -21,15 +24,30 @@
         HostedServicesTest::SetUp();
         clock = &useTestClock(QDateTime(QDate(2025, 3, 7), QTime(14, 5), Qt::UTC));
     }
-    // Reads back the stored document of user-1.
-    DocumentSnapshot record() { return storedDocument(QStringLiteral("installs"), QStringLiteral("user-1")); }
+    // Reads back the stored document of the user `id`.
+    DocumentSnapshot record(const QString &id = QStringLiteral("user-1")) { return storedDocument(QStringLiteral("installs"), id); }
     QDateTime timestampOf(const DocumentSnapshot &snapshot, const char *field)
     {
         // An absent field, or one of another type, gives an invalid QDateTime, which never equals
         // a real time.
         return snapshot.data.value(QLatin1String(field)).timestampValue().value_or(QDateTime());
     }
-    void storeRecord(const FieldMap &fields) { runTask(sqliteStore->setData({QStringLiteral("installs"), QStringLiteral("user-1")}, fields)); }
+    void storeRecord(const FieldMap &fields, const QString &id = QStringLiteral("user-1"))
+    {
+        runTask(sqliteStore->setData({QStringLiteral("installs"), id}, fields));
+    }
+    // A record as first written: exactly installedAt, lastSeen, platform and appVersion, with both
+    // times at `date`.
+    void expectFreshRecord(const DocumentSnapshot &snapshot, const QDateTime &date)
+    {
+        SCOPED_TRACE(snapshot.documentId.toStdString());
+        ASSERT_TRUE(snapshot.exists);
+        EXPECT_EQ(timestampOf(snapshot, "installedAt"), date);
+        EXPECT_EQ(timestampOf(snapshot, "lastSeen"), date);
+        EXPECT_EQ(snapshot.data.value(QStringLiteral("platform")), FieldValue::text(QStringLiteral("Linux")));
+        EXPECT_EQ(snapshot.data.value(QStringLiteral("appVersion")), FieldValue::text(BuildSettings::appVersion()));
+        EXPECT_EQ(snapshot.data.size(), 4);
+    }
 
     TestClock *clock = nullptr;
     InstallTracker tracker;
@@ -44,14 +62,7 @@
 
     EXPECT_EQ(date, clock->now());
     EXPECT_EQ(tracker.cachedInstallDate(), date);
-    const DocumentSnapshot snapshot = record();
-    ASSERT_TRUE(snapshot.exists);
-    EXPECT_EQ(timestampOf(snapshot, "installedAt"), date);
-    EXPECT_EQ(timestampOf(snapshot, "lastSeen"), date);
-    EXPECT_EQ(snapshot.data.value(QStringLiteral("platform")), FieldValue::text(QStringLiteral("Linux")));
-    EXPECT_EQ(snapshot.data.value(QStringLiteral("appVersion")), FieldValue::text(BuildSettings::appVersion()));
-    // Exactly four fields: installedAt, lastSeen, platform and appVersion.
-    EXPECT_EQ(snapshot.data.size(), 4);
+    expectFreshRecord(record(), date);
     EXPECT_TRUE(crashReporter.errors.empty());
 }
 
@@ -71,6 +82,8 @@
     const DocumentSnapshot snapshot = record();
     EXPECT_EQ(timestampOf(snapshot, "installedAt"), installed);
     EXPECT_EQ(timestampOf(snapshot, "lastSeen"), clock->now());
+    // The refresh neither drops a field nor adds one.
+    EXPECT_EQ(snapshot.data.size(), 4);
     EXPECT_EQ(snapshot.data.value(QStringLiteral("appVersion")), FieldValue::text(BuildSettings::appVersion()));
     EXPECT_EQ(snapshot.data.value(QStringLiteral("platform")), FieldValue::text(QStringLiteral("Linux")));
 }
@@ -88,14 +101,47 @@
         storeRecord(fields);
         EXPECT_EQ(runTask(tracker.resolveInstallDate()), clock->now());
         const DocumentSnapshot snapshot = record();
-        EXPECT_EQ(timestampOf(snapshot, "installedAt"), clock->now());
-        EXPECT_EQ(snapshot.data.value(QStringLiteral("platform")), FieldValue::text(QStringLiteral("Linux")));
+        expectFreshRecord(snapshot, clock->now());
         // The record is rewritten whole, so unrelated fields such as extra are gone.
         EXPECT_FALSE(snapshot.data.contains(QStringLiteral("extra")));
         // Advancing an hour per case gives each case a distinct expected time, so a record left
         // from the previous case would fail the check.
         clock->advance(std::chrono::hours(1));
     }
+}
+
+TEST_F(InstallTrackerTest, EachUserHasARecordOfTheirOwn)
+{
+    const QDateTime first = clock->now();
+    signIn(QStringLiteral("user-1"));
+    EXPECT_EQ(runTask(tracker.resolveInstallDate()), first);
+
+    // The date cached for user-1 does not find its way into the record of user-2.
+    clock->advance(std::chrono::hours(1));
+    const QDateTime second = clock->now();
+    signIn(QStringLiteral("user-2"));
+    EXPECT_EQ(runTask(tracker.resolveInstallDate()), second);
+    expectFreshRecord(record(QStringLiteral("user-2")), second);
+    expectFreshRecord(record(), first);
+
+    // Back with user-1, the answer and the cache follow that user's record again.
+    signIn(QStringLiteral("user-1"));
+    EXPECT_EQ(runTask(tracker.resolveInstallDate()), first);
+    EXPECT_EQ(tracker.cachedInstallDate(), first);
+}
+
+TEST_F(InstallTrackerTest, DirectCallUsesTheRecordOfTheGivenId)
+{
+    const QDateTime installed(QDate(2024, 11, 2), QTime(8, 0), Qt::UTC);
+    storeRecord({{QStringLiteral("installedAt"), FieldValue::timestamp(installed)}}, QStringLiteral("user-2"));
+    // Somebody else is signed in, so the id can only come from the argument.
+    signIn(QStringLiteral("user-1"));
+
+    EXPECT_EQ(runTask(tracker.fetchOrRecordInstall(QStringLiteral("user-2"))), installed);
+    EXPECT_EQ(timestampOf(record(QStringLiteral("user-2")), "lastSeen"), clock->now());
+    EXPECT_EQ(runTask(tracker.fetchOrRecordInstall(QStringLiteral("user-3"))), clock->now());
+    expectFreshRecord(record(QStringLiteral("user-3")), clock->now());
+    EXPECT_FALSE(record().exists);
 }
 
 TEST_F(InstallTrackerTest, StoreDownAnswersFromTheCacheOrNowAndRecordsTheError)
@@ -116,6 +162,15 @@
     EXPECT_EQ(runTask(tracker.resolveInstallDate()), cached);
     EXPECT_EQ(crashReporter.errors.size(), 2u);
     EXPECT_FALSE(record().exists);
+
+    // Once the store answers again, the missing record is created with the time of that launch,
+    // not with the cached date, and the cache follows it.
+    store->failReads = false;
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(runTask(tracker.resolveInstallDate()), clock->now());
+    expectFreshRecord(record(), clock->now());
+    EXPECT_EQ(tracker.cachedInstallDate(), clock->now());
+    EXPECT_EQ(crashReporter.errors.size(), 2u);
 }
 
 TEST_F(InstallTrackerTest, FailedRefreshOfAnExistingRecordStillCachesItsTrueDate)
@@ -131,6 +186,28 @@
     EXPECT_EQ(crashReporter.errors.size(), 1u);
     EXPECT_EQ(tracker.cachedInstallDate(), installed);
     EXPECT_EQ(timestampOf(record(), "installedAt"), installed); // nothing stored was lost
+
+    // The next launch makes up for the refresh.
+    store->failWrites = false;
+    EXPECT_EQ(runTask(tracker.resolveInstallDate()), installed);
+    EXPECT_EQ(timestampOf(record(), "lastSeen"), clock->now());
+    EXPECT_EQ(crashReporter.errors.size(), 1u);
+}
+
+TEST_F(InstallTrackerTest, DirectCallThrowsStoreFailures)
+{
+    store->failReads = true;
+    const auto readError = taskError(tracker.fetchOrRecordInstall(QStringLiteral("user-1")));
+    ASSERT_TRUE(readError);
+    EXPECT_EQ(readError->domain(), QStringLiteral("DocumentStore"));
+
+    // The read finds no record, and creating one fails.
+    store->failReads = false;
+    store->failWrites = true;
+    EXPECT_TRUE(taskError(tracker.fetchOrRecordInstall(QStringLiteral("user-1"))));
+    EXPECT_FALSE(record().exists);
+    // Reporting a thrown failure is left to the caller.
+    EXPECT_TRUE(crashReporter.errors.empty());
 }
 
 TEST_F(InstallTrackerTest, WithoutAUserTheStoreIsNotTouched)
@@ -153,4 +230,23 @@
     EXPECT_EQ(store->readCalls, 0);
     EXPECT_EQ(store->writeCalls, 0);
     EXPECT_TRUE(crashReporter.errors.empty());
-}
+
+    // Once a user signs in, the same tracker creates the record and replaces the cached text.
+    signIn(QStringLiteral("user-1"));
+    EXPECT_EQ(runTask(tracker.resolveInstallDate()), clock->now());
+    expectFreshRecord(record(), clock->now());
+    EXPECT_EQ(tracker.cachedInstallDate(), clock->now());
+}
+
+TEST_F(InstallTrackerTest, CurrentDeviceIdIsTheSignedInUser)
+{
+    ConsoleCapture console;
+    EXPECT_TRUE(tracker.currentDeviceId().isEmpty());
+    EXPECT_TRUE(console.contains(QStringLiteral("[InstallTracker] warning: called before auth sign-in")));
+
+    // With a user signed in, nothing more is printed.
+    const auto printed = console.lines().size();
+    signIn(QStringLiteral("user-1"));
+    EXPECT_EQ(tracker.currentDeviceId(), QStringLiteral("user-1"));
+    EXPECT_EQ(console.lines().size(), printed);
+}
